The restore tests check the playlist and the announcements only on the first start from a settings file that the test wrote. The window's own saved lists are never read back for these two, so a start that loses or reorders them would go unnoticed. Please cover the next start, including files deleted in between, and stored values that are not lists at all. The scan checks should also pin the playlist total together with the row labels, and show that a duration reported from another thread reaches the window only through the event loop. Every existing check must stay.

The first case ends by closing the window and comparing the saved settings with what it expects. That proves the window writes the announcements and the other lists correctly, but it stops at the file. Nothing after that point starts a window from the file this run produced, so half of the round trip is assumed.

That half matters because the input differs from the one the test wrote. The test's record contains missing files, repeated entries and values of other types, while the window's record is already cleaned. A regression that damages the lists on the second reading, for example by dropping the second row of a path that stands in two rows, would probably appear only after a restart, and the operator would lose rows from a list that looked fine the day before.

I extend the first case instead of writing a separate copy of it, because the interesting input is exactly the file it leaves behind. The window is held by a `std::unique_ptr`, so I destroy it with `w.reset()` and then take a new one from `probe.window()`. Resetting first is deliberate: a plain assignment would construct the new window while the old one is still alive, and two live windows are not what a restart means.

On that second start I compare the paths, the station list, the station counter, the announcement and its stored path, and `current`. Then I wait for the labels, since the scan measures in the background. The expected rows are a of two seconds, the folder without a length, b of three seconds and a again, with the total `4 шт. / 00:07`. After closing once more, the three lists in the file must equal those of the first run, which shows that a start followed by a save changes nothing.

The total deserves more attention in the scan case as well. At present its third wait compares only the three row texts, `1. a 00:02`, `2. a 00:02` and `3. text`. A total that counted a path once instead of once per row would show two seconds instead of four, and that wait would still succeed. The header says the window keeps `_total` without full passes, which is the sort of bookkeeping that can drift away from the rows.

For this I add a small helper, `playlist_view`, which returns the row texts followed by the text of `pl_info`. One wait then covers both parts of the display. I prefer that to a second comparison after each wait, because labels and total are refreshed by timers, and a single polled value does not depend on which of them is refreshed first. The rows are still compared in full, so the existing check only becomes stricter, with `3 шт. / 00:04` as its last element.

The same helper sharpens the check on a result for a path that no row holds. Today the test calls `_on_duration` with 12.0 for `elsewhere.mp3`, verifies that the value is kept, and checks that the playlist has 4 rows. If those twelve seconds leaked into the total, it would read `00:19` instead of `00:07`, and the row count would still be 4. With the new lines I first wait until the display settles at `4 шт. / 00:07`, then require the whole display to be the same after the stray report. I keep the row count check, and I compare the display again after the final scan that has nothing to measure.

Files that disappear between two runs need a case of their own, because they are the ordinary reason for a stored path to be stale. The new case starts with a, b, a in the playlist and two announcements, waits for `3 шт. / 00:07`, and closes. It then removes `b.wav` and `first.mp3` and starts again. The playlist must hold a twice, the total must be `2 шт. / 00:04`, and the only announcement left must be `second`.

That case also checks the file after each close. After the first close it holds all entries, which proves that the loss really happens at the second start and not earlier. After the second close it holds only what remained. Both `std::filesystem::remove` calls are wrapped in `QVERIFY`, so that a mistyped name in the test cannot make the case pass or fail for the wrong reason.

The next gap is a stored value that is not a list. The declaration of `config::load` promises that values of the wrong kind are replaced by their defaults, and I want that promise pinned at the window, where it has an effect. I store the playlist as a single text, the stations as one bare record and the announcements as the number 7. The playlist text names a file that exists, so an empty playlist cannot be explained by a missing file. All three lists must start empty, and the save at closing must write them with no entries.

The case for empty settings has a similar loose end. It checks that the counters show zero and that the announcement list has no rows, but it never closes the window to look at the file. I add the close and require that each of the three stored lists has size 0. I compare sizes because the point is that no entry is invented.

Finally, the scan's results arrive through `Bridge`, whose contract is that an emit from another thread only queues the call. The call to `_on_duration` in the scan case bypasses that path, and waiting for a real scan cannot tell a queued delivery from a direct one. The new case emits `duration` from a `std::thread` and joins it at once. After the join the emit has finished, yet `durations` must still be empty, because the test has not returned to the event loop. The following wait processes events, and the entry with 5.0 must then appear while the playlist still shows `0 шт. / 00:00`.

This check has no race: the join orders the emit before the comparison, and the GUI thread does not run its event loop between the two. If someone made the connection direct, the map would already hold the entry at the first check and the case would fail, which matters because every window member except `_watch_ips` belongs to the GUI thread. The test needs `<thread>` for it, and `Bridge` is already named at the top of the file.

I keep the waits on the existing `WAIT_MS` limit and use tones of two and three seconds, so the expected labels have the same form as the ones already checked. I avoid lengths over a minute, because nothing here settles how they are printed. No production code has to change, as these cases only state behaviour that the declarations and the present checks already imply.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <QtTest>
 #include <filesystem>
+#include <thread>
 
 #include "skins/skins.hpp"
 #include "tests/app/playlist_fixture.hpp"
@@ -18,6 +19,13 @@
 Json station(const char* name, const char* url) {
     return Json{{"name", name},   {"url", url},    {"tags", ""}, {"codec", "MP3"},
                 {"bitrate", 128}, {"country", ""}, {"uuid", ""}};
+}
+
+// What the playlist page shows: the text of every row, then the line with count and total.
+QStringList playlist_view(const vemra::app::MainWindow& w) {
+    QStringList out = row_texts(w.playlist);
+    out << w.pl_info->text();
+    return out;
 }
 }  // namespace
 
@@ -84,6 +92,23 @@
         QCOMPARE(saved.at("stations").at(1), stations.at(3));
         QCOMPARE(saved.at("stations").at(2), stations.at(4));
         QCOMPARE(saved_list(saved, "announcements"), QStringList{ann});
+
+        // The next start reads what this run saved: the same lists, the files measured anew.
+        w.reset();
+        w = probe.window();
+        QCOMPARE(w->_paths(), (QStringList{a, folder, b, a}));
+        QCOMPARE(w->_station_list(), saved.at("stations"));
+        QCOMPARE(w->radio_info->text(), QString("4 станц."));
+        QCOMPARE(w->annlist->count(), 1);
+        QCOMPARE(w->annlist->item(0)->data(Qt::UserRole).toString(), ann);
+        QCOMPARE(w->current, -1);
+        QTRY_COMPARE_WITH_TIMEOUT(playlist_view(*w),
+                                  (QStringList{"1. a   00:02", "2. now a folder", "3. b   00:03",
+                                               "4. a   00:02", "4 шт. / 00:07"}),
+                                  WAIT_MS);
+        w->close();
+        for (const char* key : {"playlist", "stations", "announcements"})
+            QCOMPARE(probe.saved().at(key), saved.at(key));
     }
 
     // Stored stations of any scheme stay listed and in the file across starts and saves; only
@@ -128,6 +153,11 @@
         QCOMPARE(w->pl_info->text(), QString("0 шт. / 00:00"));
         QCOMPARE(w->radio_info->text(), QString("0 станц."));
         QCOMPARE(w->annlist->count(), 0);
+
+        w->close();
+        const Json saved = env.saved();
+        for (const char* key : {"playlist", "stations", "announcements"})
+            QCOMPARE(saved.at(key).size(), std::size_t(0));
     }
 
     void scanMeasuresOnlyWhatIsNotKnown() {
@@ -143,8 +173,9 @@
                                   WAIT_MS);  // a file in two rows twice
         QTRY_COMPARE_WITH_TIMEOUT(w->durations.size(), std::size_t(2), WAIT_MS);
         QCOMPARE(w->durations.at(env.path("text.ogg")), 0.0);
-        QTRY_COMPARE_WITH_TIMEOUT(row_texts(w->playlist),
-                                  (QStringList{"1. a   00:02", "2. a   00:02", "3. text"}),
+        QTRY_COMPARE_WITH_TIMEOUT(playlist_view(*w),
+                                  (QStringList{"1. a   00:02", "2. a   00:02", "3. text",
+                                               "3 шт. / 00:04"}),
                                   WAIT_MS);
 
         // Only the new path is measured; the text file is not tried again.
@@ -154,10 +185,15 @@
         QCOMPARE(reports.paths.at(0), c);
         QTRY_VERIFY_WITH_TIMEOUT(w->playlist->item(3)->text().endsWith("00:03"), WAIT_MS);
 
-        // A result for a path no row holds is kept and changes no row.
+        const QStringList shown{"1. a   00:02", "2. a   00:02", "3. text", "4. c   00:03",
+                                "4 шт. / 00:07"};
+        QTRY_COMPARE_WITH_TIMEOUT(playlist_view(*w), shown, WAIT_MS);
+
+        // A result for a path no row holds is kept and changes neither a row nor the total.
         w->_on_duration(env.path("elsewhere.mp3"), 12.0);
         QCOMPARE(w->durations.at(env.path("elsewhere.mp3")), 12.0);
         QCOMPARE(w->playlist->count(), 4);
+        QCOMPARE(playlist_view(*w), shown);
 
         // Everything known: no scan starts at all.
         QTest::qWait(200);
@@ -165,6 +201,75 @@
         w->_scan_durations();
         QTest::qWait(300);
         QCOMPARE(int(reports.paths.size()), 0);
+        QCOMPARE(playlist_view(*w), shown);
+    }
+
+    // Files deleted between two starts leave both lists, and the next save drops them.
+    void filesDeletedBetweenStartsLeaveTheLists() {
+        WindowEnv env;
+        const QString a = env.tone("a.wav", 2.0);
+        const QString b = env.tone("b.wav", 3.0);
+        const QString first = env.path("first.mp3");
+        const QString second = env.path("second.mp3");
+        for (const char* name : {"first.mp3", "second.mp3"})
+            vemra::test::write_file(env.media() / name, "x");
+        env.rewrite(
+            {{"playlist", Json::array({a.toStdString(), b.toStdString(), a.toStdString()})},
+             {"announcements", Json::array({first.toStdString(), second.toStdString()})}});
+        {
+            auto w = env.window();
+            QTRY_COMPARE_WITH_TIMEOUT(playlist_view(*w),
+                                      (QStringList{"1. a   00:02", "2. b   00:03",
+                                                   "3. a   00:02", "3 шт. / 00:07"}),
+                                      WAIT_MS);
+            QCOMPARE(w->annlist->count(), 2);
+            w->close();
+        }
+        QCOMPARE(saved_list(env.saved(), "playlist"), (QStringList{a, b, a}));
+        QCOMPARE(saved_list(env.saved(), "announcements"), (QStringList{first, second}));
+
+        QVERIFY(std::filesystem::remove(env.media() / "b.wav"));
+        QVERIFY(std::filesystem::remove(env.media() / "first.mp3"));
+        auto w = env.window();
+        QCOMPARE(w->_paths(), (QStringList{a, a}));
+        QCOMPARE(w->annlist->count(), 1);
+        QCOMPARE(w->annlist->item(0)->text(), QString("second"));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            playlist_view(*w), (QStringList{"1. a   00:02", "2. a   00:02", "2 шт. / 00:04"}),
+            WAIT_MS);
+        w->close();
+        QCOMPARE(saved_list(env.saved(), "playlist"), (QStringList{a, a}));
+        QCOMPARE(saved_list(env.saved(), "announcements"), QStringList{second});
+    }
+
+    // A stored value that is not a list gives an empty list, and the next save writes it empty.
+    void storedValuesThatAreNotListsStartEmpty() {
+        WindowEnv env;
+        vemra::test::write_file(env.media() / "there.mp3", "x");
+        env.rewrite({{"playlist", env.path("there.mp3").toStdString()},
+                     {"stations", station("Web", "http://127.0.0.1:1/a")},
+                     {"announcements", 7}});
+        auto w = env.window();
+        QCOMPARE(playlist_view(*w), QStringList{"0 шт. / 00:00"});
+        QCOMPARE(w->stations->count(), 0);
+        QCOMPARE(w->annlist->count(), 0);
+        w->close();
+        const Json saved = env.saved();
+        for (const char* key : {"playlist", "stations", "announcements"})
+            QCOMPARE(saved.at(key).size(), std::size_t(0));
+    }
+
+    // A report emitted on another thread reaches the window only through the event loop.
+    void reportsOfOtherThreadsWaitForTheEventLoop() {
+        WindowEnv env;
+        auto w = env.window();
+        const QString path = env.path("elsewhere.mp3");
+        Bridge* bridge = w->bridge.get();
+        std::thread([bridge, path] { bridge->duration(path, 5.0); }).join();
+        QVERIFY(w->durations.empty());
+        QTRY_COMPARE_WITH_TIMEOUT(w->durations.size(), std::size_t(1), WAIT_MS);
+        QCOMPARE(w->durations.at(path), 5.0);
+        QCOMPARE(playlist_view(*w), QStringList{"0 шт. / 00:00"});
     }
 };
 
